Adding a column or an enum word to the block table parser means keeping hand-written facts in step. The column count is a separate literal from the positions that the row parser reads. Each word list states its own length, and too large a length would let an empty column pass as a valid word. Most conversions also take the same text twice, once to parse and once to quote in the error. Please make the parser state each of these facts once. Accepted tables, parsed rows, error texts and the order of checks must stay as they are.

The parser works today, so this is a question of how easily the next change breaks it. The same fact is written in several spots that nothing ties together: the number of columns, the position of each column, the length of each word list, and the text being converted. I want each of these stated once, with the parsed result and the error texts unchanged.

The columns come first. `ColumnCount` is the literal 12, while `ParseRow` reads `c[0]` to `c[11]`, and the comment above the constant admits that a new column changes both places. A column inserted in the middle is worse, because every later index shifts and most of them appear twice or more. If one index is missed, the code still compiles and a converter receives its neighbour's text.

An enumeration in file order solves both halves. Each enumerator is a position, and a final `Count` is the number of columns by construction. An inserted name moves all later positions and the count together. The check in `Parse` then compares `columns.size()` with `Column::Count`, which is still 12, and its message about the number of columns is untouched.

I put the enumerators inside a small `Column` struct for a concrete reason. One of them is called `Transparency`, which is also an enum type in the surrounding namespace. A plain unscoped enum beside the tables would make that name hide the type. An `enum class` would avoid the clash too, but each index would need a cast to `size_t`. An unscoped enum nested in a struct gives qualified names that still convert implicitly to a vector index.

The word lists carry the second hazard. Each one is a `std::array` with its size typed by hand, and the existing comment explains the danger. If `ColliderNames` said 4 with three entries listed, the fourth pair would be value-initialised to an empty name and the enum value 0, which is `ColliderType::cube`. An empty collider column would then quietly mean a cube instead of failing. The present sizes match their lists, so no table is misread today, but only care keeps it so.

Built-in arrays without a bound take their length from the initialiser, so that mistake can no longer be written. `std::to_array` would do the same while keeping `std::array`, but it needs C++20, and I see no reason to raise the language version for this. The alias `Named<E>` shortens the pair type, and since an alias template is transparent to deduction, `Lookup` can still deduce both the enum type and the length from its array argument.

The third repetition is in the conversions. `Require(Number<int>(c[6]), "submesh", c[6])` names the same column twice, once to parse it and once to quote it. If the two ever disagree, the row is still rejected correctly, but the message quotes the wrong text. The optional in between serves only `Require`, which unwraps it immediately or throws. In this parser, a failed lookup or number has just one consequence, which is to abandon the row.

So I let `Lookup` and `Number` take the column name and the text, and throw on failure themselves. The alternative is to keep the optionals and add wrappers that combine them with `Require`, but that leaves three layers where one is enough. Once both helpers throw, `Require` would serve only the shape column, because `ParseShape` is declared elsewhere and returns an optional. A plain test of that optional in `ParseRow` is clearer than a template with a single use.

The wording of the errors is also assembled by hand in several spots. The setting, tile, tile count and flag errors each concatenate a label, a quote, the text and a closing quote, just as `Require` does. One function, `BadText`, can build that reason for all of them. The error about the number of columns quotes no text, so it stays a direct `RowError`. `RowError` and `BadText` have to stand before the two templates, because the templates call `BadText`, which returns a `RowError`.

Take a submesh column holding `x`. At present `Number<int>` returns `nullopt` and `Require` throws the reason `submesh 'x'`. Afterwards `Number<int>("submesh", ...)` finds that `from_chars` reports an error and throws `BadText("submesh", "x")`, which builds the same `submesh 'x'`. A submesh of `2` yields the integer 2 both ways. The numeric test itself keeps its three conditions, so `12x` and an empty text are still refused, and `70000` is still refused for a `uint16_t` id.

For the settings, take `toggle=12;on=1`. Both versions set `toggleTarget` to 12 and `toggleOn` to true, since the comparison with 0 stays outside the number conversion. With `water=Lake`, the current code throws `water type 'Lake'`, and the new call passes that same label, `water type`. The labels differ from the keys for several settings, so I keep them as explicit arguments rather than deriving them from the key. A part without an equals sign and an unknown key both still produce `setting` followed by the quoted text.

The order of checks matters because the first failure decides which reason is reported. I keep the conversions in `ParseRow` in their present sequence: id, shape, tiles, tile count, then transparency and the rest through to the icon. A row with both a bad shape and a bad icon therefore still complains about the shape. The empty test on the tiles column and the `-` test on the flags column also stay, because `Split` would otherwise hand the loops a part that is no tile or flag.

Outside these spots little should need attention. `BehaviourKindName` is called from a test to print a behaviour, and it probably loops over `BehaviourNames`; a range-based loop with structured bindings works on a built-in array just as it does on `std::array`. The public declarations are untouched, so callers of `BlockTable::LoadShipped` compile as before. The `<array>` include has no remaining purpose, and `<utility>` belongs there because `std::pair` is named directly.

For tests, I would pin the exact error text for one bad value of each kind: an unknown word, a malformed number, an unknown shape, a wrong tile count, an unknown flag and an unknown setting. An empty transparency or collider column should be rejected, since that is the case a wrong list length would let through. A line with 11 columns and one with 13 should both fail on the count, and a row with two faults should report the earlier column. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -8,10 +8,10 @@
  */
 #include "content/BlockTable.h"
 
-#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "content/BlockAtlas.h"
 #include "platform/storage/AssetFolder.h"
@@ -19,40 +19,39 @@
 namespace Cubrix {
 namespace {
 
-// Columns in order: id, name, shape, tiles, transparency, collider, submesh, flags, rotation,
-// behaviour, settings, icon. ParseRow reads c[0] to c[11] by position, so a new column changes
-// both places.
-constexpr size_t ColumnCount = 12;
-
-// Finds an exact, case-sensitive match by linear search; an unknown name gives nullopt, which
-// Require turns into a row error.
-template <typename E, size_t N>
-std::optional<E> Lookup(const std::array<std::pair<std::string_view, E>, N>& names, std::string_view text) {
-    for (const auto& [name, value] : names)
-        if (name == text) return value;
-    return std::nullopt;
-}
-
-// The array sizes in these tables are written by hand. A size larger than the list would add
-// entries with an empty name, and an empty column would then match them.
-constexpr std::array<std::pair<std::string_view, Transparency>, 3> TransparencyNames = {{
-    {"solid", Transparency::solid}, {"semiTransparent", Transparency::semiTransparent}, {"transparent", Transparency::transparent}}};
-constexpr std::array<std::pair<std::string_view, ColliderType>, 3> ColliderNames = {{
-    {"cube", ColliderType::cube}, {"mesh", ColliderType::mesh}, {"none", ColliderType::none}}};
-constexpr std::array<std::pair<std::string_view, MeshRotation>, 4> RotationNames = {{
-    {"none", MeshRotation::none}, {"back", MeshRotation::back}, {"left", MeshRotation::left}, {"right", MeshRotation::right}}};
-constexpr std::array<std::pair<std::string_view, SpawnType>, 3> SpawnNames = {{
-    {"Ground", SpawnType::Ground}, {"Water", SpawnType::Water}, {"GroundAndWater", SpawnType::GroundAndWater}}};
-constexpr std::array<std::pair<std::string_view, WaterKind>, 3> WaterNames = {{
-    {"Source", WaterKind::Source}, {"Middle", WaterKind::Middle}, {"End", WaterKind::End}}};
-constexpr std::array<std::pair<std::string_view, IconShape>, 4> IconNames = {{
-    {"Normal", IconShape::Normal}, {"Half", IconShape::Half}, {"L_Type", IconShape::L_Type}, {"Triangular", IconShape::Triangular}}};
-constexpr std::array<std::pair<std::string_view, BehaviourKind>, 14> BehaviourNames = {{
+// The positions of the columns, in file order. Count stays last, so it is always the number of
+// columns. The struct keeps the names apart from the enum types they resemble.
+struct Column {
+    enum : size_t {
+        Id, Name, Shape, Tiles, Transparency, Collider, Submesh, Flags, Rotation,
+        Behaviour, Settings, Icon, Count
+    };
+};
+
+// A word of the table text and the enum value it stands for. The arrays below take their size
+// from their lists: a larger size would add entries with an empty name, and an empty column would
+// then match them.
+template <typename E>
+using Named = std::pair<std::string_view, E>;
+
+constexpr Named<Transparency> TransparencyNames[] = {
+    {"solid", Transparency::solid}, {"semiTransparent", Transparency::semiTransparent}, {"transparent", Transparency::transparent}};
+constexpr Named<ColliderType> ColliderNames[] = {
+    {"cube", ColliderType::cube}, {"mesh", ColliderType::mesh}, {"none", ColliderType::none}};
+constexpr Named<MeshRotation> RotationNames[] = {
+    {"none", MeshRotation::none}, {"back", MeshRotation::back}, {"left", MeshRotation::left}, {"right", MeshRotation::right}};
+constexpr Named<SpawnType> SpawnNames[] = {
+    {"Ground", SpawnType::Ground}, {"Water", SpawnType::Water}, {"GroundAndWater", SpawnType::GroundAndWater}};
+constexpr Named<WaterKind> WaterNames[] = {
+    {"Source", WaterKind::Source}, {"Middle", WaterKind::Middle}, {"End", WaterKind::End}};
+constexpr Named<IconShape> IconNames[] = {
+    {"Normal", IconShape::Normal}, {"Half", IconShape::Half}, {"L_Type", IconShape::L_Type}, {"Triangular", IconShape::Triangular}};
+constexpr Named<BehaviourKind> BehaviourNames[] = {
     {"none", BehaviourKind::None}, {"default", BehaviourKind::Default}, {"grass", BehaviourKind::Grass},
     {"water", BehaviourKind::Water}, {"door", BehaviourKind::Door}, {"banner", BehaviourKind::Banner},
     {"bed", BehaviourKind::Bed}, {"sofa", BehaviourKind::Sofa}, {"dynamite", BehaviourKind::Dynamite},
     {"fence", BehaviourKind::Fence}, {"window", BehaviourKind::Window}, {"ladder", BehaviourKind::Ladder},
-    {"savepoint", BehaviourKind::SavePoint}, {"character", BehaviourKind::Character}}};
+    {"savepoint", BehaviourKind::SavePoint}, {"character", BehaviourKind::Character}};
 
 // Keeps empty parts: "a,,b" gives three parts, and empty text gives one empty part rather than
 // none. The parts point into the text, which must outlive them.
@@ -67,27 +66,33 @@
     }
 }
 
-// Accepts the text only if all of it is a number that fits T. For uint16_t, "12x", "-1" and
-// "70000" all give nullopt.
-template <typename T>
-std::optional<T> Number(std::string_view text) {
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
-
-// Throws the reason as text; Parse turns it into an error line.
+// Thrown to abandon a row. Carries the reason as text; Parse turns it into an error line.
 struct RowError {
     std::string reason;
 };
 
-// Unwraps a parsed value or abandons the row. The reason names the column and quotes the text, as
-// in "submesh 'x'".
+// The error for text that does not fit. The reason says what was read and quotes the text, as in
+// "submesh 'x'".
+RowError BadText(std::string_view what, std::string_view text) {
+    return RowError{std::string(what) + " '" + std::string(text) + "'"};
+}
+
+// Finds an exact, case-sensitive match by linear search; an unknown name abandons the row.
+template <typename E, size_t N>
+E Lookup(const Named<E> (&names)[N], std::string_view what, std::string_view text) {
+    for (const auto& [name, value] : names)
+        if (name == text) return value;
+    throw BadText(what, text);
+}
+
+// Accepts the text only if all of it is a number that fits T. For uint16_t, "12x", "-1" and
+// "70000" all abandon the row.
 template <typename T>
-T Require(std::optional<T> value, std::string_view column, std::string_view text) {
-    if (!value) throw RowError{std::string(column) + " '" + std::string(text) + "'"};
-    return *value;
+T Number(std::string_view what, std::string_view text) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) throw BadText(what, text);
+    return value;
 }
 
 // Reads "key=value" pairs parted by semicolons, such as "toggle=12;on=1". A lone "-" keeps the
@@ -98,52 +103,54 @@
     if (text == "-") return s;
     for (std::string_view pair : Split(text, ';')) {
         const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) throw RowError{"setting '" + std::string(pair) + "'"};
+        if (eq == std::string_view::npos) throw BadText("setting", pair);
         const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        if (key == "spawn") s.spawnType = Require(Lookup(SpawnNames, value), "spawn type", value);
-        else if (key == "near") s.nearLimit = Require(Number<float>(value), "near limit", value);
-        else if (key == "particle") s.particleBlockId = Require(Number<int>(value), "particle block", value);
-        else if (key == "toggle") s.toggleTarget = Require(Number<int>(value), "toggle target", value);
-        else if (key == "on") s.toggleOn = Require(Number<int>(value), "toggle state", value) != 0;
+        if (key == "spawn") s.spawnType = Lookup(SpawnNames, "spawn type", value);
+        else if (key == "near") s.nearLimit = Number<float>("near limit", value);
+        else if (key == "particle") s.particleBlockId = Number<int>("particle block", value);
+        else if (key == "toggle") s.toggleTarget = Number<int>("toggle target", value);
+        else if (key == "on") s.toggleOn = Number<int>("toggle state", value) != 0;
         else if (key == "item") s.spawnedItem = std::string(value);
-        else if (key == "water") s.waterType = Require(Lookup(WaterNames, value), "water type", value);
-        else if (key == "notDrop") s.notDrop = Require(Number<int>(value), "notDrop", value) != 0;
-        else throw RowError{"setting '" + std::string(key) + "'"};
+        else if (key == "water") s.waterType = Lookup(WaterNames, "water type", value);
+        else if (key == "notDrop") s.notDrop = Number<int>("notDrop", value) != 0;
+        else throw BadText("setting", key);
     }
     return s;
 }
 
-// Expects exactly ColumnCount columns, which Parse checks beforehand. The first bad column ends
+// Expects exactly Column::Count columns, which Parse checks beforehand. The first bad column ends
 // the row, so one line reports one error at most.
 BlockRow ParseRow(const std::vector<std::string_view>& c) {
     BlockRow row;
-    row.id = Require(Number<uint16_t>(c[0]), "id", c[0]);
-    row.name = std::string(c[1]);
-    row.shape = Require(ParseShape(c[2]), "shape", c[2]);
+    row.id = Number<uint16_t>("id", c[Column::Id]);
+    row.name = std::string(c[Column::Name]);
+    const std::optional<ShapeInfo> shape = ParseShape(c[Column::Shape]);
+    if (!shape) throw BadText("shape", c[Column::Shape]);
+    row.shape = *shape;
     // Split would turn an empty column into one empty tile name, so shapes without tiles skip the
     // loop.
-    if (!c[3].empty())
-        for (std::string_view tile : Split(c[3], ',')) {
+    if (!c[Column::Tiles].empty())
+        for (std::string_view tile : Split(c[Column::Tiles], ',')) {
             const int index = BlockAtlas::Instance().TileIndex(tile);
-            if (index < 0) throw RowError{"tile '" + std::string(tile) + "'"};
+            if (index < 0) throw BadText("tile", tile);
             row.tiles.push_back(index);
         }
     // Checked here so that BuildShapeMesh can later index the tiles without looking at their
     // number.
-    if (!ShapeAcceptsTileCount(row.shape.shape, row.tiles.size())) throw RowError{"tile count for shape '" + std::string(c[2]) + "'"};
-    row.transparency = Require(Lookup(TransparencyNames, c[4]), "transparency", c[4]);
-    row.collider = Require(Lookup(ColliderNames, c[5]), "collider", c[5]);
-    row.submesh = Require(Number<int>(c[6]), "submesh", c[6]);
-    if (c[7] != "-")
-        for (std::string_view flag : Split(c[7], ',')) {
+    if (!ShapeAcceptsTileCount(row.shape.shape, row.tiles.size())) throw BadText("tile count for shape", c[Column::Shape]);
+    row.transparency = Lookup(TransparencyNames, "transparency", c[Column::Transparency]);
+    row.collider = Lookup(ColliderNames, "collider", c[Column::Collider]);
+    row.submesh = Number<int>("submesh", c[Column::Submesh]);
+    if (c[Column::Flags] != "-")
+        for (std::string_view flag : Split(c[Column::Flags], ',')) {
             if (flag == "plant") row.plant = true;
             else if (flag == "ignore_ray") row.ignoreRay = true;
-            else throw RowError{"flag '" + std::string(flag) + "'"};
+            else throw BadText("flag", flag);
         }
-    row.rotation = Require(Lookup(RotationNames, c[8]), "rotation", c[8]);
-    row.behaviour = Require(Lookup(BehaviourNames, c[9]), "behaviour", c[9]);
-    row.settings = ParseSettings(c[10]);
-    row.icon = Require(Lookup(IconNames, c[11]), "icon", c[11]);
+    row.rotation = Lookup(RotationNames, "rotation", c[Column::Rotation]);
+    row.behaviour = Lookup(BehaviourNames, "behaviour", c[Column::Behaviour]);
+    row.settings = ParseSettings(c[Column::Settings]);
+    row.icon = Lookup(IconNames, "icon", c[Column::Icon]);
     return row;
 }
 
@@ -174,7 +181,7 @@
         const auto expected = static_cast<uint16_t>(table.rows.size());
         try {
             const std::vector<std::string_view> columns = Split(line, '\t');
-            if (columns.size() != ColumnCount) throw RowError{std::to_string(columns.size()) + " columns"};
+            if (columns.size() != Column::Count) throw RowError{std::to_string(columns.size()) + " columns"};
             BlockRow row = ParseRow(columns);
             // Ids must run without gaps. If the line for id 2 is deleted, the row with id 3
             // arrives where 2 belongs and is rejected, and so is each later row until the ids are
